On a dark palette the keypad's keys take their frame colours straight from the palette's Light, Dark and Shadow roles, even when those do not suit the button colour. With a black button whose Light is black too, the raised frame has no visible highlight. With a dark button beside light-theme shades, the shadow lines come out lighter than the face. Raised and pressed keys should stay recognisable on such palettes. Shades that already suit the face should be kept, and light palettes should keep the classic grey keys exactly as they are.

KeyColoursFor returns kClassicKeys for a light palette and builds a separate set of colours for a dark one. In the dark branch, highlight is the palette's Light, shadow is its Dark, and bottomShadow and darkShadow are both its Shadow. The comment above the assignments promises the palette's own shades "where they stand apart from the face, so the frame still reads as raised". The code never checks that condition: it copies the three roles whatever they are.

The check matters because nothing ties these roles to Button. A palette can set Button and ButtonText and leave the other roles at values meant for a light theme. A palette can also derive Light from the button colour with QColor::lighter, which scales the HSV value and therefore gives black for a black button. IsDarkPalette looks only at button and buttonText, so both palettes reach the dark branch.

Take a black Button with white ButtonText, where Light, Dark and Shadow are all black. Today all four frame colours equal the face. The raised frame and the pressed frame are then both black on black, and the only remaining difference between the two faces is the position of the glyph.

The second example is a Button of (50, 50, 50) with light text, Light at white, Dark at (160, 160, 160) and Shadow at (105, 105, 105). The highlight works, but shadow becomes 160 grey and the outer lines become 105 grey, all lighter than the face. The bottom and right edges then look lit instead of shaded, so the relief that the comment describes is lost.

So each shade needs two tests: it must lie on the correct side of the face, and it must differ from it enough to be seen. RelativeLuminance and ContrastRatio from the text colour header measure exactly this, and that header is already included for IsDarkPalette and TextColourOn. I combine the two in IsLighterBy, which asks whether one colour is lighter than another by at least a given contrast. Swapping its two colour arguments gives the test for a darker line.

The threshold for keeping a palette shade should be low, because a subtle bevel can be a deliberate choice of the theme. I set kLeastLineContrast to 1.1. With a Button of 50 grey, a Light of 75, a Dark of 33 and a Shadow of 24 have contrasts of roughly 1.47, 1.26 and 1.39 with the face, so all three are kept unchanged. The text threshold of 4.5 would be wrong here, because it would replace the shades of ordinary dark themes.

When a shade fails, I mix a line from the face itself, moving it towards white or black by the smallest step that reaches a target contrast. This keeps some of the button's tint, which a fixed grey would not do. QColor::lighter and QColor::darker are the obvious alternative, but they multiply the value and so cannot lift black at all. The target, kMixedLineContrast, is 1.5, higher than the acceptance threshold, so that a replacement line is clearly visible. If no mixture reaches the target, MixedLine returns pure white or black.

Very dark faces need a separate rule. Below roughly 16 grey, even black has a contrast of less than 1.1 with the face, so no shadow line can be visibly darker. For such a face I let the shadow lines be lighter than the face but dimmer than the highlight, with a target of 1.25. The top and left edges remain the brightest part of the raised frame, and the pressed frame gets a visible dim border. Leaving the shadows black would keep the pressed frame invisible, which is half of the problem.

That rule puts a condition on the highlight too. If the shadows sit at 1.25 above the face, a palette Light with a contrast of only 1.2 would be dimmer than they are. On these faces HighlightLine therefore keeps the palette's Light only from 1.5 upwards and mixes a new one otherwise. ShadowLine in turn keeps a palette shade on such a face only if it lies between the face and the chosen highlight, at least 1.1 away from each. This is why the highlight has to be chosen first and passed to ShadowLine.

For the black palette, the new highlight is (44, 44, 44), the first grey whose contrast with black reaches 1.5, and all the shadow colours become (30, 30, 30), the first grey to reach 1.25. For the 50 grey button with light-theme shades, white stays as the highlight, while the 160 and 105 greys are both replaced by (14, 14, 14). The inner and outer shadow lines then share one colour, which loses the step between them but restores the relief.

One limit remains at the other end. A nearly white button with white text also passes as dark, and nothing can be much lighter than its face, so its highlight is white at best. Its shadow lines still get the same check and are dark enough to carry the frame. I do not think this case deserves a rule of its own.

The face and the glyph stay as they are, so the focus ring, which takes its pen colour from glyph, does not change either. KeyButton also calls KeyColoursFor when it draws that ring, so the mixing may run during painting. It is at most 254 cheap steps for each of three lines, and only for shades that fail, so I see no need to store the result. The existing comment has to mention the mixed lines, since the palette's shades are no longer the only source.

A test should pin down four things. The black palette should give a highlight lighter than its shadow lines, and shadow lines lighter than the face. The 50 grey button with light-theme shades should get shadow colours darker than the face while its white highlight is kept. A dark palette whose shades already suit the button should get those exact colours back, and a light palette should still give the classic ones. Ordering and contrast are better assertions than exact greys, except where a palette shade is meant to be preserved.

@@ -20,6 +20,9 @@
 constexpr char16_t kKeyCharacters[] = u"789/456*123-0()+";
 static_assert(std::size(kKeyCharacters) == kCharacterKeys + 1);
 
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+
 const KeyColours kClassicKeys{QColor(212, 208, 200), QColor(255, 255, 255), QColor(128, 128, 128),
                               QColor(64, 64, 64),    QColor(0, 0, 0),       QColor(0, 0, 0)};
 
@@ -27,6 +30,14 @@
 // is all the movement the face shows.
 constexpr qreal kRaisedCellOrigin = 1;
 constexpr qreal kPressedCellOrigin = 2;
+
+// Contrasts of the frame's lines with the face on a dark palette. A shade of the palette is kept
+// from the least one on; a line mixed from the face aims higher, so that it shows clearly.
+constexpr double kLeastLineContrast = 1.1;
+constexpr double kMixedLineContrast = 1.5;
+// For the shadow lines of a face too dark for darker ones: lighter than the face, but dimmer
+// than the highlight.
+constexpr double kDimLineContrast = 1.25;
 
 // side and line in device pixels; returns the face colour's area left inside the frame.
 QRect DrawRaisedFrame(QPainter& painter, int side, int line, const KeyColours& colours) {
@@ -48,6 +59,29 @@
   return face;
 }
 
+// Whether a is lighter than b and their contrast is at least the one given.
+bool IsLighterBy(double contrast, const QColor& a, const QColor& b) {
+  return RelativeLuminance(a) > RelativeLuminance(b) && ContrastRatio(a, b) >= contrast;
+}
+
+// Not even black stands apart from such a face.
+bool IsTooDarkForShadow(const QColor& face) {
+  return !IsLighterBy(kLeastLineContrast, face, kBlack);
+}
+
+// The face mixed with as little of end, which is black or white, as reaches the contrast; end
+// itself where no mixture does.
+QColor MixedLine(const QColor& face, const QColor& end, double contrast) {
+  constexpr int kSteps = 255;
+  for (int step = 1; step < kSteps; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+    const QColor line(mix(face.red(), end.red()), mix(face.green(), end.green()),
+                      mix(face.blue(), end.blue()));
+    if (ContrastRatio(line, face) >= contrast) return line;
+  }
+  return end;
+}
+
 void DrawGlyph(QPainter& painter, int key) {
   if (const QChar character = KeyCharacter(key); !character.isNull()) {
     DrawCharacterGlyph(painter, character);
@@ -58,6 +92,27 @@
   } else if (key == kKeyCheck) {
     DrawCharacterGlyph(painter, QChar(u'='));
   }
+}
+
+// The palette's shade if it is light enough for the frame's top and left, else a mixed line.
+QColor HighlightLine(const QColor& shade, const QColor& face) {
+  // The shadow lines of a very dark face are lighter than it, and the highlight must outshine
+  // them.
+  const double least = IsTooDarkForShadow(face) ? kMixedLineContrast : kLeastLineContrast;
+  if (IsLighterBy(least, shade, face)) return shade;
+  return MixedLine(face, kWhite, kMixedLineContrast);
+}
+
+// The palette's shade if it is dark enough for the frame's bottom and right, else a mixed line.
+// On a face too dark for that the line lies between the face and the highlight instead.
+QColor ShadowLine(const QColor& shade, const QColor& face, const QColor& highlight) {
+  if (IsTooDarkForShadow(face)) {
+    const bool between = IsLighterBy(kLeastLineContrast, shade, face) &&
+                         IsLighterBy(kLeastLineContrast, highlight, shade);
+    return between ? shade : MixedLine(face, kWhite, kDimLineContrast);
+  }
+  if (IsLighterBy(kLeastLineContrast, face, shade)) return shade;
+  return MixedLine(face, kBlack, kMixedLineContrast);
 }
 
 }  // namespace
@@ -87,14 +142,15 @@
   const QColor button = palette.color(QPalette::Button);
   const QColor buttonText = palette.color(QPalette::ButtonText);
   if (!IsDarkPalette(button, buttonText)) return kClassicKeys;
-  // The palette's own shades where they stand apart from the face, so the frame still reads as
-  // raised; the glyph as the countdown's neutral text is, on the face instead of the window.
+  // The palette's own shades where they stand apart from the face on the side they should, and
+  // lines mixed from the face where they do not, so the frame still reads as raised; the glyph
+  // as the countdown's neutral text is, on the face instead of the window.
   KeyColours colours;
   colours.face = button;
-  colours.highlight = palette.color(QPalette::Light);
-  colours.shadow = palette.color(QPalette::Dark);
-  colours.bottomShadow = palette.color(QPalette::Shadow);
-  colours.darkShadow = palette.color(QPalette::Shadow);
+  colours.highlight = HighlightLine(palette.color(QPalette::Light), button);
+  colours.shadow = ShadowLine(palette.color(QPalette::Dark), button, colours.highlight);
+  colours.bottomShadow = ShadowLine(palette.color(QPalette::Shadow), button, colours.highlight);
+  colours.darkShadow = colours.bottomShadow;
   colours.glyph = TextColourOn(kCountdownColour, button, buttonText);
   return colours;
 }
